The accuracy measurement of the quad primitives always starts its generator from the same built-in state. Running it again with the same COUNT therefore repeats the same operands, and a third argument is silently ignored. Please let the user pass an optional SEED after COUNT and FILE to measure on a different, repeatable set of operands. That would show whether the published error figures depend on one lucky draw. Without SEED the operands must stay as they are today. A SEED that is not a plain decimal number below 2^64 should be refused with a message and exit status 2, before FILE is opened.

The generator's state is a static variable initialised to 0x2545F4914F6CDD1D, and nothing in the argument handling touches it. Two runs with the same COUNT therefore draw the same numbers. That is right for a table that has to be reproducible, but it also means the measured maximum errors come from one particular sample. Raising COUNT is no real substitute, because the draws still begin from the same state.

The argument check only rejects argc below 3, so `primitive_accuracy 1000 out.bin 7` is accepted today and the 7 has no effect. Somebody who tries a seed gets the usual operands without any hint that it was ignored. With the new code, 7 is parsed and scrambled into a starting state before the file is opened, and repeating the command gives the same operands again. Leaving the third argument out skips the seeding entirely, so the built-in state and the operands drawn from it stay exactly as they are. The ninja target probably passes only COUNT and FILE, so the table should not move.

The simplest approach would be to assign the seed straight to the state, but that is poor for the seeds people actually type. From a state of 1, the first call of `next` returns 0x40822041, whose upper 33 bits are all zero. Any operand that takes its exponent or sign from the high bits would start out badly skewed. I therefore scramble the seed first, with an addition, two multiplications by odd constants and three xor-shifts. Small seeds then give states whose bits are spread over the whole word.

Zero needs care, since an xorshift state of 0 stays 0 forever. Each scrambling step is invertible modulo 2^64, so exactly one seed maps to 0. It is the one that cancels the added constant, 7046029254386353131. For that seed `seed_state` leaves the built-in state in place, so it gives the default operands, which is harmless. Seed 0 itself is an ordinary seed, because the constant is added before anything is multiplied. The comment above the state explains why it never reaches 0, so it now has to cover the seeded start as well.

For parsing I prefer a short digit loop to `strtoull`. That function accepts leading white space and a minus sign, so "-1" would quietly become a huge seed, and detecting overflow would mean checking errno too. `atoi`, which reads COUNT, is worse still, as it cannot tell "abc" from "0" and covers only an int. I leave COUNT's parsing alone, since changing what it accepts is a separate question.

The loop compares the value so far with the largest one that still leaves room for the next digit, so it never wraps. For 18446744073709551615 the last digit is 5 and the limit is 1844674407370955161, which equals the value so far, so the number is accepted. For 18446744073709551616 the last digit is 6 and the limit drops to 1844674407370955160, so it is refused. An empty string, "12x" and "-1" are refused as well. Because `fopen` with "wb" truncates an existing file, the seed is checked before that call, and a mistyped seed leaves earlier results intact. Exit status 2 matches what the usage error already returns.

I considered storing the seed in the output, but the file is a sequence of headers with case number and count, each followed by its records, and the host program that measures the results relies on that layout. An extra word would need a change on both sides. Whoever starts the run knows the seed, so the format stays as it is. The usage message and the opening comment do have to mention the new argument.

A test should check that a run without SEED writes the same bytes as before, that two runs with seed 7 agree with each other, and that seeds 1 and 2 produce different files. It should also try the two numbers around 2^64, and confirm that "12x" exits with 2 and leaves an existing FILE untouched.

@@ -5,7 +5,10 @@
  * primitive_accuracy` runs both and prints the table of
  * docs/MATH_ACCURACY.md.
  *
- *   primitive_accuracy COUNT FILE
+ *   primitive_accuracy COUNT FILE [SEED]
+ *
+ * SEED, a decimal number below 2^64, selects another set of operands.
+ * Without it every run with the same COUNT draws the same ones.
  */
 #include <math.h>
 #include <quad.h>
@@ -16,13 +19,41 @@
 
 typedef unsigned long long u64;
 
-/* The state starts non-zero, and each xorshift step is invertible, so it never reaches 0 and
-   sticks there. */
+/* The state starts non-zero, here as well as in seed_state, and each xorshift step is invertible,
+   so it never reaches 0 and sticks there. */
 static u64 state = 0x2545F4914F6CDD1Dull;
 static u64 next(void) {
     state ^= state << 13;
     state ^= state >> 7;
     return state ^= state << 17;
+}
+
+/* Starts the generator from a seed. A small seed used as the state itself would leave the high
+   bits of the first draws 0, so its bits are spread over the whole word first. Every step is
+   invertible, so exactly one seed gives 0; that one keeps the built-in state. */
+static void seed_state(u64 seed) {
+    u64 z = seed + 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    if (z != 0)
+        state = z;
+}
+
+/* Reads a decimal number below 2^64, digits only; returns 0 for any other text. */
+static int parse_seed(const char *text, u64 *seed) {
+    u64 value = 0;
+    if (!*text)
+        return 0;
+    for (; *text; ++text) {
+        unsigned digit = (unsigned)(*text - '0');
+        /* The second test holds exactly when value * 10 + digit would exceed 2^64 - 1. */
+        if (digit > 9 || value > (~0ull - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return 1;
 }
 
 static double from_bits(u64 u) { union { u64 u; double d; } v; v.u = u; return v.d; }
@@ -99,10 +130,19 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fputs("usage: primitive_accuracy COUNT FILE\n", stderr);
+        fputs("usage: primitive_accuracy COUNT FILE [SEED]\n", stderr);
         return 2;
     }
     unsigned count = (unsigned)atoi(argv[1]);
+    /* Checked before FILE is opened, so that a bad SEED does not truncate it. */
+    if (argc > 3) {
+        u64 seed;
+        if (!parse_seed(argv[3], &seed)) {
+            fputs("primitive_accuracy: SEED must be a decimal number below 2^64\n", stderr);
+            return 2;
+        }
+        seed_state(seed);
+    }
     FILE *out = fopen(argv[2], "wb");
     if (!out) {
         perror(argv[2]);
